A directory can get its final name although some of its files, or the entries of its subdirectories, never reached the disk. A failed fsync also goes unnoticed. At start, a replaced directory whose old name cannot be given back is deleted whatever the reason, even when nothing stands in its place.

A directory should take a name only when its contents are on the disk; otherwise the user gets a fault naming what failed. Replaced or deleted data should go only once the change of names is on the disk, and a restore that fails for an unclear reason should keep the old directory.

The purpose of these half directories is that a company appears whole or not at all, even after a power cut. `Adlandir` and `YerineGec` both begin with `DiziniDiskeIndir(Yol())`, and that function opens one directory, calls `fsync` on it and closes it. On Linux this brings down the entries of that one directory. It does not bring down the bytes of the files in it, nor the entries of a subdirectory. The comment in `Adlandir` promises that a named directory will not lack files, but that holds at best for the top level, and only for names.

The second weakness is that `DiziniDiskeIndir` returns `void`. If `open` fails it returns silently, and the result of `fsync` is dropped. On file systems that allocate late, a full disk may show itself only at `fsync`, so this is exactly the failure the user should hear of. Today the directory is named anyway and the call reports success.

The third weakness is the most expensive one, and it sits in the recovery at start. For a `.degisen-` directory the loop tries `UzerineYazmadanAdlandir` and compares the result with 0. Every other number makes `geriDondu` false, and then `fs::remove_all` deletes the directory. The intended case is that the new directory already holds the name. An I/O error or a full disk leads to the same deletion, although nothing may stand at the name and the `.degisen-` directory may be the only copy.

Take `.degisen-ORNEK` with the company's files and no `ORNEK` beside it. If giving the name back fails with `ENOSPC`, which is 28 on Linux, the present code evaluates `28 == 0`, gets false and removes the files. With the new code `YenisiGelmis` sees that the error is neither `ENOTEMPTY` nor `EEXIST` and returns false, so the directory stays for a later start.

For the recovery I use plain `rename` and not the function that refuses to replace anything. A directory renamed over another succeeds only if the target is empty, and fails with `ENOTEMPTY` or `EEXIST` if it has contents. That is precisely the distinction needed, and it is made in one system call. It also covers an empty directory left at the name by an earlier attempt: where the file system lacks the special rename, `UzerineYazmadanAdlandir` probably reserves the name that way. Today such a leftover looks like the finished replacement and costs the old data; with `rename` the old directory simply takes its place.

This has one consequence I accept: if the replacement really was an empty directory, the old one comes back over it. An empty directory holds nothing to lose, so this is the safe side to err on. If a plain file stands at the name, `rename` fails with `ENOTDIR`, and the old directory is kept, whereas today it would be removed.

For the contents I add `AgaciDiskeIndir`, which walks the half directory, calls `fsync` on each regular file, descends into subdirectories and finally brings down each directory's own entries. Links are not followed, because a link is an entry of its directory and its target lies elsewhere. Pipes and sockets are passed over too, since opening a pipe for reading could block. The alternative would be `syncfs`, one call for the whole file system, but it also waits for the writes of unrelated programs and cannot say which file failed.

The walk returns a `Durum` built with `DosyaHatasi`, so the message names the exact path. For `ORNEK` with `sicil.dat` on a full disk, `Adlandir` today can report success. With the new code it returns something like "/srv/b/.kurulan-ORNEK-a1b2c3/sicil.dat: diske yazılamadı (disk dolu)" before any rename happens. In `YerineGec` the same early return leaves the old directory under its name, and the unfinished one still goes with the object.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or `ENOTSUP` for a directory because they offer no such operation. Treating these as failures would make it impossible to create a company there, although it works today, so `YoluDiskeIndir` counts them as done. An `EINTR` is retried. A regular file that cannot be opened for reading is a failure, because then nothing is known about its bytes; the programs that fill these directories write the files themselves, so this should be rare.

The order of names and deletions matters as well. After `YerineGec` the old directory is removed by the destructor, and if the parent's `fsync` failed, a power cut could undo the exchange while the old files are already gone. I therefore clear `yarim_` in that case, so the destructor leaves the old directory alone. The method still returns success, because the new directory does bear the name. The leftover then waits for a later start or, under a `.kurulan-` name, shows up among the unfinished ones. `Adlandir` needs nothing similar after its rename, since it replaces no data.

Where names cannot be exchanged, `IkiAdimdaDegis` uses two renames. I put an `fsync` of the parent between them, so the old directory is safely at `yan` before the new one takes `yer`; if that fails, the old one is put back. The recovery now keeps `.degisen-` directories in more cases, and such a leftover would block the first rename with `ENOTEMPTY`. So `IkiAdimdaDegis` first settles it through the same `DegisimiBitir` that the start uses, which means both places follow one rule.

Deletion has the mirror image of this problem. `YarimDizineCevir` moves the company under a half name so that a partial deletion never leaves half a company, but this is true only if the move is on the disk before the first file goes. If the parent cannot be brought down, it now tries to give the company its name back and returns the fault text it already uses for a failed deletion. `YarimDiziniSil` makes the same check itself, because the half name may come from a program that was killed right after its rename. The recovery brings the parent down before each removal and once more at the end, which it does not do at all today.

`DiziniDiskeIndir` keeps its signature and stays silent about failures, since its other callers use it as a statement without a result. One point still has to be checked: the walk opens and closes every file, and on POSIX closing any descriptor of a file drops the process's `fcntl` locks on it. A store inside the half directory should therefore be closed before `Adlandir` or `YerineGec` is called. That is probably so already, because the directory is renamed under it.

Tests should pin down the recovery first: `.degisen-ORNEK` with a file comes back when `ORNEK` is missing, comes back when `ORNEK` is an empty directory, goes when `ORNEK` has files, and stays when a plain file bears the name. For `Adlandir`, a half directory with a nested subdirectory and a dangling link should still be named with its contents unchanged. A file with mode 0 should give a fault that names it and leave the final name free, provided the test does not run as root. Failures of `fsync` itself are hard to provoke without a special file system, so I would leave those to review.

@@ -3,9 +3,10 @@
  * Each half directory carries a dot prefix that says what becomes of it, and an exclusive flock on
  * an open descriptor that says someone is at it. Because the lock belongs to the descriptor, it
  * follows the directory through renames. Names are given with renameat2 where the file system has
- * it, or in two steps otherwise, and the parent is fsynced after each change so the new name
- * outlasts a power cut. YarimDegisimleriBitir and YarimDizinler read the same prefixes at a later
- * start.
+ * it, or in two steps otherwise. All that lies in a half directory is fsynced before it gets its
+ * name, and the parent after each change, so that the name and the files outlast a power cut. What a
+ * change has replaced is removed only once that change is on the disk. YarimDegisimleriBitir and
+ * YarimDizinler read the same prefixes at a later start.
  */
 #include "core/yarimdizin.h"
 
@@ -35,6 +36,39 @@
 constexpr std::string_view DegisenOnEk = ".degisen-";  // what another takes the place of, between two renames
 // The dash and the six characters that mkdtemp fills: 7 in all.
 constexpr std::size_t RastgeleEk = std::string_view("-XXXXXX").size();
+
+constexpr const char* DiskeYazilamadi = "diske yazılamadı";
+
+// 0, or the number of the failure. EINVAL and ENOTSUP come from file systems that know no fsync for what is at `yol`:
+// nothing more can be had there, so they count as done.
+int YoluDiskeIndir(const std::string& yol, int bayraklar) {
+  const DosyaTutamagi tutamak(::open(yol.c_str(), O_RDONLY | O_CLOEXEC | bayraklar));
+  if (!tutamak.Acik()) return errno;
+  int kod = 0;
+  do {
+    kod = ::fsync(tutamak.No()) == 0 ? 0 : errno;
+  } while (kod == EINTR);
+  return kod == EINVAL || kod == ENOTSUP ? 0 : kod;
+}
+
+// Brings down the files below `dizin`, then its own entries; the fault names the first path that failed. A link is
+// only an entry of its directory and is not followed; pipes and the like have no bytes on the disk.
+Durum AgaciDiskeIndir(const std::string& dizin) {
+  std::error_code hata;
+  for (fs::directory_iterator i(dizin, hata), son; !hata && i != son; i.increment(hata)) {
+    const std::string yol = i->path().string();
+    const fs::file_type tur = i->symlink_status(hata).type();
+    if (hata) break;
+    if (tur == fs::file_type::directory) {
+      if (auto durum = AgaciDiskeIndir(yol); !durum) return durum;
+    } else if (tur == fs::file_type::regular) {
+      if (const int kod = YoluDiskeIndir(yol, O_NOFOLLOW); kod != 0) return DosyaHatasi(yol, DiskeYazilamadi, kod);
+    }
+  }
+  if (hata) return DosyaHatasi(dizin, "dizin okunamadı", hata.value());
+  if (const int kod = YoluDiskeIndir(dizin, O_DIRECTORY); kod != 0) return DosyaHatasi(dizin, DiskeYazilamadi, kod);
+  return Tamam();
+}
 
 // The directory with its lock, -1 when it is not there or someone is at it.
 int Kilitle(const std::string& yol) {
@@ -60,16 +94,43 @@
   return kod;
 }
 
+// Whether a new directory has come to `yer`, so that the old one, set aside at `yan`, is no longer needed. If none has,
+// the old one gets its name back. rename tells the two apart in one step: it takes a free name or replaces an empty
+// directory, which holds nothing to lose, and fails with ENOTEMPTY or EEXIST on a directory that holds something.
+// Any other failure does not show that there is a new one, so the old one is kept.
+bool YenisiGelmis(const std::string& yan, const std::string& yer) {
+  if (::rename(yan.c_str(), yer.c_str()) == 0) return false;
+  return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes what is no longer needed, but only when the names below `ust` are on the disk: a power cut could otherwise
+// undo a change of names after the files are gone. What stays is met again at a later start.
+void EskisiniSil(const std::string& ust, const std::string& eski) {
+  if (YoluDiskeIndir(ust, O_DIRECTORY) != 0) return;
+  std::error_code hata;
+  fs::remove_all(eski, hata);
+}
+
+// Ends a change that was left between or after its two renames; does nothing while someone is at it.
+void DegisimiBitir(const std::string& ust, const std::string& yan, const std::string& yer) {
+  const int no = Kilitle(yan);
+  if (no < 0) return;
+  if (YenisiGelmis(yan, yer)) EskisiniSil(ust, yan);
+  ::close(no);
+}
+
 // The new one into the place of the old one, which is at `yan` afterwards; 0, or the number of the failure.
-int IkiAdimdaDegis(const std::string& yeni, const std::string& yer, const std::string& yan) {
+int IkiAdimdaDegis(const std::string& ust, const std::string& yeni, const std::string& yer, const std::string& yan) {
+  DegisimiBitir(ust, yan, yer);    // what an earlier change left at `yan` would keep the old one from going there
   const int kilit = Kilitle(yer);  // the next start leaves it alone while this program lives
   if (kilit < 0) return EBUSY;
-  // The old directory goes aside first; if the new one cannot follow it, the old one is put back,
-  // so `yer` is empty only between the two renames.
+  // The old directory goes aside first, and that reaches the disk before the new one follows; if
+  // either fails, the old one is put back, so `yer` is empty only between the two renames.
   int kod = ::rename(yer.c_str(), yan.c_str()) == 0 ? 0 : errno;
-  if (kod == 0 && ::rename(yeni.c_str(), yer.c_str()) != 0) {
-    kod = errno;
-    ::rename(yan.c_str(), yer.c_str());
+  if (kod == 0) {
+    kod = YoluDiskeIndir(ust, O_DIRECTORY);
+    if (kod == 0 && ::rename(yeni.c_str(), yer.c_str()) != 0) kod = errno;
+    if (kod != 0) ::rename(yan.c_str(), yer.c_str());
   }
   ::close(kilit);
   return kod;
@@ -88,10 +149,8 @@
 }  // namespace
 
 void DiziniDiskeIndir(const std::string& dizin) {
-  const int no = ::open(dizin.empty() ? "." : dizin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (no < 0) return;
-  ::fsync(no);
-  ::close(no);
+  // A failure is not told here; where data hangs on it, this file asks YoluDiskeIndir itself.
+  (void)YoluDiskeIndir(dizin.empty() ? "." : dizin, O_DIRECTORY);
 }
 
 // The lock is taken at once, so no other process sees the new directory as one that nobody is at.
@@ -128,9 +187,9 @@
 }
 
 Durum YarimDizin::Adlandir() {
-  // The directory's own entries reach the disk before it is renamed, so a power cut cannot leave a
-  // named directory that lacks files.
-  DiziniDiskeIndir(Yol());
+  // All files and entries reach the disk before the directory is renamed, so a power cut cannot
+  // leave a named directory that lacks some of them. If one does not, the name is not given.
+  if (auto durum = AgaciDiskeIndir(Yol()); !durum) return durum;
   if (const int kod = UzerineYazmadanAdlandir(ust_ + yarim_, ust_ + ad_); kod != 0)
     return DosyaHatasi(ust_ + ad_, "dizin yaratılamadı", kod);
   yarim_.clear();
@@ -140,14 +199,15 @@
 }
 
 Durum YarimDizin::YerineGec() {
-  DiziniDiskeIndir(Yol());
+  // As in Adlandir; after a failure the old directory still has its place.
+  if (auto durum = AgaciDiskeIndir(Yol()); !durum) return durum;
   const std::string yeni = ust_ + yarim_, yer = ust_ + ad_;
   // RENAME_EXCHANGE swaps both names at once; afterwards the old directory sits under `yarim_`,
   // and the destructor removes it.
   int kod = ::renameat2(AT_FDCWD, yeni.c_str(), AT_FDCWD, yer.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
   if (kod == EINVAL || kod == ENOSYS) {
     const std::string yan = std::string(DegisenOnEk) + ad_;
-    kod = IkiAdimdaDegis(yeni, yer, ust_ + yan);
+    kod = IkiAdimdaDegis(ust_, yeni, yer, ust_ + yan);
     // After the two renames the old directory is at .degisen-<ad>, which a later start puts back
     // or removes.
     if (kod == 0) yarim_ = yan;
@@ -157,7 +217,9 @@
   // The lock has followed its descriptor onto the directory that now bears `ad_`; it is taken
   // again on the old one, which is now under `yarim_`.
   kilit_ = Kilitle(ust_ + yarim_);
-  DiziniDiskeIndir(ust_);
+  // The new one has its place, so this is a success in any case. But while the change is not on the
+  // disk, a power cut may undo it: the destructor then has to leave the old directory alone.
+  if (YoluDiskeIndir(ust_, O_DIRECTORY) != 0) yarim_.clear();
   return Tamam();
 }
 
@@ -171,15 +233,20 @@
     if (ad.starts_with(DonenOnEk) || ad.starts_with(DegisenOnEk)) adlar.push_back(ad);
   }
   for (const std::string& ad : adlar) {
+    // A .degisen- directory whose place is still free was left between the two renames and gets its
+    // name back; it is removed only if a new one with something in it holds the name.
+    if (ad.starts_with(DegisenOnEk)) {
+      DegisimiBitir(kok, kok + ad, kok + ad.substr(DegisenOnEk.size()));
+      continue;
+    }
+    // All that is in a .donen- directory is kept elsewhere.
     const int no = Kilitle(kok + ad);
     if (no < 0) continue;
-    // A .degisen- directory whose name is still free was left between the two renames and gets its
-    // name back; if the new one already holds the name, or if it is .donen-, it is removed.
-    const bool geriDondu =
-        ad.starts_with(DegisenOnEk) && UzerineYazmadanAdlandir(kok + ad, kok + ad.substr(DegisenOnEk.size())) == 0;
-    if (!geriDondu) fs::remove_all(kok + ad, hata);
+    EskisiniSil(kok, kok + ad);
     ::close(no);
   }
+  // Names that were given back, and those that are gone, are to last too.
+  if (!adlar.empty()) DiziniDiskeIndir(kok);
 }
 
 bool YarimDizinAdi(std::string_view ad) {
@@ -219,7 +286,12 @@
     ::rmdir(yol.c_str());
     return Kusur{"Şirket silinemedi, silinemeyen: " + kok + ad};
   }
-  DiziniDiskeIndir(kok);
+  // The caller removes the files next. Were the half name not on the disk by then, a power cut could
+  // bring the company's name back with some of its files gone; so the company gets its name again.
+  if (YoluDiskeIndir(kok, O_DIRECTORY) != 0) {
+    (void)UzerineYazmadanAdlandir(yol, kok + ad);
+    return Kusur{"Şirket silinemedi, silinemeyen: " + kok + ad};
+  }
   return yol.substr(kok.size());
 }
 
@@ -230,6 +302,12 @@
   const int no = YarimDizinAdi(ad) ? Kilitle(yol) : -1;
   if (no < 0) return Kusur{"Bu dizin şu anda kullanılıyor, hiçbir dosya silinmedi:\n" + yol};
   std::error_code hata;
+  // The half name may come from a program that was killed before its fsync, so it is brought to the
+  // disk here as well before the first file goes.
+  if (YoluDiskeIndir(DizinSonu(ust), O_DIRECTORY) != 0) {
+    ::close(no);
+    return Kusur{"Şirket silinemedi, silinemeyen: " + yol};
+  }
   fs::remove_all(yol, hata);
   ::close(no);
   if (hata) return Kusur{"Şirket silinemedi, silinemeyen: " + yol};
